A price set by hand does not behave at the edges of a symbol's range. When it lies below a fifth of the start price, the next step of the walk throws it far upwards instead of moving on from it, so low prices cannot be tried out. A very high price can be set or walked past the largest price a desk takes, and a symbol with a bid distance can end up with a bid of zero or less. Set and stepped prices should stay within the valid range and continue smoothly from a hand-set price. Generated history and ordinary walks must not change.

The trouble starts in step. It takes se.quote.current, adds one walkStep, and compares the result with floorPoints, which is a fifth of s.startPoints and at least 1. Anything below that floor is mirrored above it. The mirror is right for a walk that drifts down to the floor by itself, because the overshoot is then never more than one step. It is wrong when the price is already far below the floor before the step begins.

That situation is easy to reach, because set accepts any price of one point or more. It only raises smaller values to 1 and passes the rest to apply. The control code calls market_->set with a price derived from a requested bid or ask, so a low price is a legitimate input and not a programming error. The quote takes the value correctly, and then the next call of step undoes it.

The numbers for EURUSD show the size of the jump. Its start price is 109990 points, so the floor is 21998. Suppose someone sets 10000 and the next walkStep is -3. The present code computes 9997, finds it below 21998 and mirrors it to 21998 + 12001, which is 33999. The price more than triples in one step, although the walk asked for a move of three points. With the new code the same draw gives 9997.

The other end of the range has no handling at all. SymbolDef::kMaxPoints is 1e15, and inRange rejects any price above it. set has no upper limit, and step can walk past the limit from a price close to it. From exactly 1000000000000000 points, a step of +3 gives 1000000000000003 today, a quote that fails the symbol's own range check. I want it to turn back to 999999999999997, by the same mirroring rule that applies at the bottom.

The third gap concerns the bid. The bid is the current price minus pointBid, so raising the current price to one point is enough only while pointBid is 0. With a pointBid of 5, set(i, 1, now) leaves the bid at -4 today. The lowest useful current price is therefore one point more than the bid distance, which is 6 in this example and gives a bid of exactly 1. When pointBid is 0, the lower limit remains one point, as it is now.

The most obvious alternative is to make set refuse or raise prices below the walk's floor. That would remove the jump, but it would also remove the ability to try low prices, which is a sensible use of a simulator. It would also change the result for callers who set such a price today and read it back. The floor belongs to the random walk and says nothing about which prices are valid, so step is the right place to deal with it.

Another option is to use the smaller of the floor and the current price as the mirror line. This avoids the large jump, but every downward draw from a low price would then be turned into an upward one. The price could only climb until it reached the normal floor. I prefer to mirror at the lowest valid price while the current price is below the floor. The walk can then move both ways, and the normal floor applies again once the price has climbed back to it.

The rules for the lowest price, the floor and the mirroring are needed by several functions, so I put them in small helpers in an unnamed namespace in front of the constructor. lowestPoints gives the bottom of the range, limitToRange moves an outside price to the nearer end, walkFloor gives the usual turning point, and reflect does the mirroring at both ends. They need only the SymbolDef or plain point values, so the class declaration does not have to change.

buildHistory has its own copy of the floor and a clampUp lambda with the same arithmetic. I replace both with the shared helpers, so that history and live prices follow one rule. For a pointBid of 0 the floor is still the larger of 1 and startPoints / 5, and the lower mirror computes the same value as before. The upper branch does not matter for a start price such as 109990, which is nowhere near 1e15. The number of walkStep calls is unchanged too, so a given seed gives the same history.

The symbol's rules can also change while the feed runs, since mutableSymbol exists for exactly that purpose. If pointBid is raised after a very low price was set, the current price may suddenly lie below the new lowest price. For that reason step first passes the current price through limitToRange and walks from the result. With a current price of 1 and a new pointBid of 5, the next step starts from 6. The quote is corrected by that tick, not at the moment when the rule changes.

The repeatability of the live walk deserves care. A symbol's path is meant to depend on the seed and on how often it was stepped, so step must still draw exactly one value from se.walk, whichever floor it chooses. The choice of floor uses only the current price and the symbol definition. A price at or above the floor takes the same path as today, apart from the new turn at the top, so ordinary runs produce the same quotes as before.

The limit in set is deliberately a clamp and not an error. The present code already raises a price that is too low without complaining, and the function returns nothing, so a clamp at both ends matches what callers know. A price of exactly kMaxPoints stays valid and is kept. A caller will notice a difference only for a price above that limit, or for one that would have left the bid below one point. Whether a request with such a price should be rejected earlier is a matter for the control code.

Tests should pin down the jump first: set a price well below a fifth of the start price, step once, and require that the move is no larger than the symbol's volatility. A longer run from the same price should stay at one point or above. At the top, setting more than kMaxPoints should give exactly kMaxPoints, and the following steps should never exceed it. With a pointBid of 5, setting 1 should give a current price of 6 and a bid of 1.

A regression check on the ordinary case is just as useful. Two markets built with the same seed and time should give equal bars, and a walk that never leaves the normal range should match the values recorded before the change. The comment at the top of the file describes how step and set reach apply, so I extend it with the range rule. The explanation of the mirroring, with its example of 21990 becoming 22006, moves to reflect, where the arithmetic now lives.

@@ -5,6 +5,9 @@
  * the requested days, then 300 coarser daily bars before them, and derives the day's quote fields
  * from the minutes. step and set both go through apply, which updates the quote and extends or
  * amends the newest minute bar. As a result, bars sees live ticks and history as one series.
+ * Both keep the price between the lowest one that leaves a valid bid and the highest one a desk
+ * takes. The walk normally turns back at a fifth of the start price, but it continues from a lower
+ * price that was set by hand.
  */
 #include "tools/dealer-sim/Market.h"
 
@@ -152,6 +155,38 @@
     return v;
 }
 
+namespace {
+
+// The highest price a desk takes, as whole points. The conversion from double is exact.
+constexpr int64_t kHighestPoints = static_cast<int64_t>(SymbolDef::kMaxPoints);
+
+// The lowest current price that leaves the bid at one point or more. With a pointBid of 0 this is
+// one point, and with a pointBid of 5 it is 6.
+int64_t lowestPoints(const SymbolDef& s) {
+    return 1 + std::max<int64_t>(s.pointBid, 0);
+}
+
+// Moves a price outside the symbol's range to the nearer end of the range.
+int64_t limitToRange(const SymbolDef& s, int64_t p) {
+    return std::min(std::max(p, lowestPoints(s)), kHighestPoints);
+}
+
+// The price at which the walk normally turns back up: a fifth of the start price, unless the
+// lowest valid price is above that.
+int64_t walkFloor(const SymbolDef& s) {
+    return std::max(lowestPoints(s), s.startPoints / 5);
+}
+
+// A price below the floor is reflected above it, and a price above the highest one is reflected
+// below that. For EURUSD the walk's floor is 109990 / 5 = 21998, so a step to 21990 becomes 22006.
+int64_t reflect(int64_t p, int64_t floorPoints) {
+    if (p < floorPoints) return floorPoints + (floorPoints - p);
+    if (p > kHighestPoints) return kHighestPoints - (p - kHighestPoints);
+    return p;
+}
+
+}  // namespace
+
 Market::Market(uint64_t seed, int64_t now, int historyDays) : symbols_(defaultSymbols()) {
     series_.resize(symbols_.size());
     for (size_t i = 0; i < symbols_.size(); ++i) {
@@ -181,10 +216,9 @@
     // This generator is separate from the live walk, so building history draws no values from the
     // live path.
     std::mt19937_64 back(seed * 2654435761ULL + i * 104729ULL + 7);
-    const int64_t floorPoints = std::max<int64_t>(1, s.startPoints / 5);
-    // A price below the floor is reflected above it. For EURUSD the floor is 109990 / 5 = 21998,
-    // so a step to 21990 becomes 22006.
-    auto clampUp = [&](int64_t p) { return p < floorPoints ? floorPoints + (floorPoints - p) : p; };
+    // History starts from the start price, which is above the floor, so the normal floor always
+    // applies here.
+    const int64_t floorPoints = walkFloor(s);
 
     const int64_t nowMinute = now / 60 * 60;
     const int64_t minuteCount = int64_t(std::max(historyDays, 1)) * 1440;
@@ -203,7 +237,7 @@
         b.high = b.low = end;
         int64_t p = end;
         for (int k = 0; k < 4; ++k) {
-            p = clampUp(p - walkStep(back, s.volatility));
+            p = reflect(p - walkStep(back, s.volatility), floorPoints);
             b.high = std::max(b.high, p);
             b.low = std::min(b.low, p);
         }
@@ -232,7 +266,7 @@
         for (int k = 0; k < 12; ++k) {
             // Twelve steps of ten times the minute volatility give daily bars a wider range than
             // minute bars.
-            p = clampUp(p - walkStep(back, s.volatility * 10));
+            p = reflect(p - walkStep(back, s.volatility * 10), floorPoints);
             b.high = std::max(b.high, p);
             b.low = std::min(b.low, p);
         }
@@ -270,16 +304,23 @@
 void Market::step(int i, int64_t now) {
     const SymbolDef& s = symbols_[i];
     Series& se = series_[i];
-    const int64_t floorPoints = std::max<int64_t>(1, s.startPoints / 5);
-    int64_t p = se.quote.current + walkStep(se.walk, s.volatility);
-    // The same reflection at the floor as in buildHistory.
-    if (p < floorPoints) p = floorPoints + (floorPoints - p);
-    apply(i, p, now);
+    // The symbol's pointBid may have changed since the last tick, so the last price is first
+    // brought back into the range.
+    const int64_t from = limitToRange(s, se.quote.current);
+    // A price set by hand may lie far below the walk's floor, and reflecting it there would throw
+    // it far above. Such a price walks on freely down to the lowest valid price. The normal floor
+    // applies again once the price has climbed back to it.
+    const int64_t usualFloor = walkFloor(s);
+    const int64_t floorPoints = from < usualFloor ? lowestPoints(s) : usualFloor;
+    // Every step draws exactly one value, whichever floor applies, so the path stays repeatable.
+    const int64_t p = from + walkStep(se.walk, s.volatility);
+    apply(i, reflect(p, floorPoints), now);
 }
 
 void Market::set(int i, int64_t points, int64_t now) {
-    // Prices below one point are raised to one.
-    apply(i, std::max<int64_t>(points, 1), now);
+    // Prices that would leave the bid below one point are raised, and prices above the highest one
+    // a desk takes are lowered to it. With a pointBid of 0 the lowest price is one point.
+    apply(i, limitToRange(symbols_[i], points), now);
 }
 
 void Market::apply(int i, int64_t points, int64_t now) {
